The finder has no way to leave foods out: the dash in "milk -chocolate" is ignored, so the text asks for chocolate milk. A word typed with a dash after a space should hide foods that have that word, so that long result lists can be narrowed.

Today find passes the whole typed text to foldedWords, which treats a dash outside a word as a separator. "milk -chocolate" therefore becomes the two typed words milk and chocolate. Of two foods named "Milk, chocolate" and "Milk, whole", the first answers both words and is returned, while the second answers only one and loses to it. That is the opposite of what someone typing the dash means. With the new lines, milk is the only typed word and wordsTyped is 1. "Milk, chocolate" is skipped, and "Milk, whole" is returned as a full match.

I split the text before folding, because the dash is gone once foldedWords has run. The unwanted words then go through matchMasks, just as the wanted ones do. Reusing it keeps the two sides consistent: "-choc" already hides chocolate, and a plural or a short form hides what it would otherwise find. The price is that prefixes count here too, so "-pea" also hides peaches, whereas "-peas" does not. The check comes before a food's matches are counted, so a hidden food cannot raise best and push out foods that should remain.

The dash needs a space before it and some text before that space. "low-fat" still gives two wanted words, and a text that merely begins with "-milk", even after leading spaces, still searches for milk. A lone dash, as in "milk - whole", adds no unwanted word, so the results do not flicker while the user is still typing. "milk -low-fat" hides foods that have either low or fat. matchMasks shifts a 32-bit value by the word's index, so the unwanted words need the kMaxTypedWords limit as well. They get their own allowance and use up none of the wanted words' places.

Tests should pin down the milk example, including wordsTyped and partial, as well as the inner, leading and lone dash. They should also check that "milk -milk" returns no positions, and that a category filter still applies together with an unwanted word. The signature of find stays the same, so callers need no change, but its description in the header should probably mention the dash later.

@@ -83,12 +83,26 @@
 
 WordMatches FoodWordIndex::find(std::string_view typed, const RecentFoods& recent, std::optional<int> category) const {
     WordMatches out;
-    std::vector<std::string> typedWords = foldedWords(typed);
+    // A later " -dry" asks for foods without that word. A '-' inside a word, or one that begins the
+    // text, only separates words.
+    std::string wanted(typed);
+    std::string unwanted;
+    std::size_t at = wanted.find(" -", wanted.find_first_not_of(' '));
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(wanted.find(' ', at + 1), wanted.size());
+        unwanted += wanted.substr(at, end - at);
+        wanted.erase(at, end - at);
+        at = wanted.find(" -", at);
+    }
+    std::vector<std::string> typedWords = foldedWords(wanted);
     if (typedWords.size() > kMaxTypedWords) typedWords.resize(kMaxTypedWords);
     out.wordsTyped = typedWords.size();
     // An empty text gives wordsTyped 0 and no positions, for which the finder shows no note.
     if (typedWords.empty()) return out;
     const std::vector<std::uint32_t> masks = matchMasks(typedWords);
+    std::vector<std::string> unwantedWords = foldedWords(unwanted);
+    if (unwantedWords.size() > kMaxTypedWords) unwantedWords.resize(kMaxTypedWords);
+    const std::vector<std::uint32_t> unwantedMasks = matchMasks(unwantedWords);
 
     // One number per food orders it: the rules from the most significant
     // bits down, the position last, so equal foods keep index order.
@@ -97,6 +111,10 @@
     int best = 1;
     for (std::size_t k = 0; k < ids_.size(); ++k) {
         if (category && categories_[k] != *category) continue;
+        // Skipped before counting, so a food left out never raises `best`.
+        if (std::any_of(wordOf_.begin() + start_[k], wordOf_.begin() + start_[k + 1],
+                        [&](std::uint32_t w) { return unwantedMasks[w] != 0; }))
+            continue;
         std::uint32_t found = 0;
         std::uint64_t untyped = 0;
         std::uint64_t quiet = 0;
